BindingRecordFrame mixes texture, vertex buffer and index buffer binds in one frame, but reports a single counter, gl_calls_per_bind, for the whole mix. When that number moves, nobody can tell which kind of binding stopped being filtered by the renderer's record. The benchmark should also report, for each of the three kinds, the share of its binds that reached the GL, as texture_gl_share, vertex_buffer_gl_share and index_buffer_gl_share. The timed work and the value of gl_calls_per_bind should stay as they are, and the header comment should say what each counter means.

BindingRecordFrame runs a synthetic frame of 1,000 binds through CVURendererGL2 and divides g_glCalls by binds at the end. Of every ten binds, six are textures, three are vertex buffers and one is an index buffer, so a frame has 600, 300 and 100 of them. The quotient is one number over that mix. It shows how well the record filters overall, but not which of the three bindings is responsible when the value changes.

The frame's arithmetic shows how much the blend hides. The vertex buffer name is (i / 50) % 3 + 1, which gives 20 batches with a different name each time. The last batch uses name 2 and the next frame starts with name 1, so 20 of the 300 vertex buffer binds must reach the GL. The index buffer name is (i / 100) % 2 + 1, which gives 10 of 100 by the same argument.

The texture name is (i / 60) % 4 + 1 on unit i % 3. A frame has runs 0 to 16, and run 16 uses name 1 again, which is also the name of run 0. A frame that follows another one therefore has 16 changes on three units, which makes 48 of 600 binds. With one GL call per missed bind, the present counter settles at 78 / 1000, or 0.078. If the index buffer record stopped matching, all 100 index binds would go through and the counter would read 0.168. Nothing in 0.168 points at the index buffer.

There is a second weakness in the header comment, which calls gl_calls_per_bind the share that reached the GL. The value is calls divided by binds, and that equals a share only if a missed bind makes exactly one call. A missed texture bind probably selects the texture unit as well, which would make it two calls and bring the steady value to 126 / 1000. So I describe that counter as calls over binds, and I count the new values differently: a bind has reached the GL if g_glCalls changed across it, however many calls it made.

The obvious place to collect this would be the timed loop, with a snapshot of g_glCalls around each bind. I decide against that. A hit in the record is probably only a comparison or two, so two extra reads, a branch and an array increment per bind would distort the very cost that the benchmark measures. Installing a separate counting function for each GL command would avoid the snapshots, but it ties the benchmark to the commands the renderer happens to use for each bind.

Instead I run one more frame after the timed loop and tally only that one. Google Benchmark stops the timer when the range-for over state ends, so the extra frame costs no measured time. It also gives cleaner numbers. At least one timed frame has run before it, so the record already holds the names from the end of a frame and the tally describes the steady state. The first frame on an empty record has three additional texture misses, one for each unit, and they do not enter the new counters.

Both frames have to make exactly the same binds, otherwise the shares would describe something else than what was timed. I therefore move the choice of bind into MakeFrameBind, which takes the renderer and the index i, performs the bind and returns its kind. The expressions for units and names carry over unchanged. The timed loop ignores the returned kind. The function is small and local to the file, so the compiler very probably inlines it, and I do not expect it to shift the timing noticeably. FRAME_BINDS replaces the literal 1000, so the two loops cannot drift apart in length.

Order matters at the end of the function. The tallying frame goes on incrementing g_glCalls while binds stays at the timed total. If it ran before gl_calls_per_bind is computed, that counter would include the calls of a frame whose binds are not in the divisor. So CountFrameShares comes after the existing assignment, and the old counter keeps its value. The benchmark's name and registration do not change either, so a stored baseline still matches by name and simply lacks the three new columns.

The division in CountFrameShares needs no guard against zero, because a frame of 1,000 binds always contains every kind. The counter names sit in an array indexed by BindKind, so the enumerators and the names have to keep the same order. I say so in the comment on the enum. The size BIND_KIND_COUNT ties the tallies and the name table to the enum.

What to check afterwards follows from the arithmetic. With a working record, texture_gl_share should be 48 / 600 = 0.08, vertex_buffer_gl_share 20 / 300, about 0.067, and index_buffer_gl_share 10 / 100 = 0.1, whatever the iteration count. In the example of the broken index record, index_buffer_gl_share reads 1 while the other two stay put, which names the culprit directly. Because these values do not depend on the machine, they can be compared exactly between runs, unlike the timings next to them.

@@ -1,7 +1,9 @@
 // The GL objects' hot paths on a GL table whose entries return at once: a
 // uniform location from the program's cache against a plain vector index,
 // and the GL 2 renderer's binding record over a synthetic frame of 1,000
-// binds (its counter "gl_calls_per_bind" is the share that reached the GL).
+// binds (its counter "gl_calls_per_bind" is the GL calls over the binds;
+// "texture_gl_share", "vertex_buffer_gl_share" and "index_buffer_gl_share"
+// are the shares of each kind of bind that reached the GL).
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,18 @@
 namespace
 {
 long g_glCalls = 0;
+
+// The binds of one synthetic frame.
+constexpr unsigned int FRAME_BINDS = 1000;
+
+// The kinds of bind in the frame, in the order of the share counters' names.
+enum BindKind
+{
+    BIND_TEXTURE,
+    BIND_VERTEX_BUFFER,
+    BIND_INDEX_BUFFER,
+    BIND_KIND_COUNT
+};
 
 GLint GL_APIENTRY CountingGL()
 {
@@ -63,6 +77,45 @@
 // A frame of 1,000 binds: textures on three units from a set of four (a new
 // one every 60 binds, as draws share atlases), the
 // vertex buffer of each batch of 50 draws, the index buffer of each 100.
+// Makes bind i of that frame and returns its kind.
+BindKind MakeFrameBind(CVURendererGL2& renderer, unsigned int i)
+{
+    const unsigned int slot = i % 10;
+    if (slot < 6)
+    {
+        renderer.SetCurrentTextureUnit(i % 3);
+        renderer.BindTexture(GL_TEXTURE_2D, (i / 60) % 4 + 1);
+        return BIND_TEXTURE;
+    }
+    if (slot < 9)
+    {
+        renderer.BindVBO(GL_ARRAY_BUFFER, (i / 50) % 3 + 1);
+        return BIND_VERTEX_BUFFER;
+    }
+    renderer.BindIBO(GL_ELEMENT_ARRAY_BUFFER, (i / 100) % 2 + 1);
+    return BIND_INDEX_BUFFER;
+}
+
+// Runs one more frame, untimed and on the record the timed frames left, and
+// reports per kind the share of binds that made any GL call.
+void CountFrameShares(benchmark::State& state, CVURendererGL2& renderer)
+{
+    static const char* const COUNTER_NAMES[BIND_KIND_COUNT] = {
+        "texture_gl_share", "vertex_buffer_gl_share", "index_buffer_gl_share"};
+    long binds[BIND_KIND_COUNT] = {};
+    long reached[BIND_KIND_COUNT] = {};
+    for (unsigned int i = 0; i < FRAME_BINDS; ++i)
+    {
+        const long callsBefore = g_glCalls;
+        const BindKind kind = MakeFrameBind(renderer, i);
+        ++binds[kind];
+        if (g_glCalls != callsBefore)
+            ++reached[kind];
+    }
+    for (int kind = 0; kind < BIND_KIND_COUNT; ++kind)
+        state.counters[COUNTER_NAMES[kind]] = static_cast<double>(reached[kind]) / static_cast<double>(binds[kind]);
+}
+
 void BindingRecordFrame(benchmark::State& state)
 {
     InstallCountingGL();
@@ -72,26 +125,15 @@
     g_glCalls = 0;
     for (auto _ : state)
     {
-        for (unsigned int i = 0; i < 1000; ++i)
+        for (unsigned int i = 0; i < FRAME_BINDS; ++i)
         {
-            const unsigned int kind = i % 10;
-            if (kind < 6)
-            {
-                renderer.SetCurrentTextureUnit(i % 3);
-                renderer.BindTexture(GL_TEXTURE_2D, (i / 60) % 4 + 1);
-            }
-            else if (kind < 9)
-            {
-                renderer.BindVBO(GL_ARRAY_BUFFER, (i / 50) % 3 + 1);
-            }
-            else
-            {
-                renderer.BindIBO(GL_ELEMENT_ARRAY_BUFFER, (i / 100) % 2 + 1);
-            }
+            MakeFrameBind(renderer, i);
             ++binds;
         }
     }
     state.counters["gl_calls_per_bind"] = static_cast<double>(g_glCalls) / static_cast<double>(binds);
+    // Last, as its frame adds to g_glCalls but not to binds.
+    CountFrameShares(state, renderer);
 }
 BENCHMARK(BindingRecordFrame);
 }
